The command-line tests mostly check one argument or one set of flags at a time, and that lets real mistakes through. The accumulation test looks at the flags only after its last argument, and that argument sets the initiatives flag again, so an earlier loss of it would go unnoticed. We also want to know that a file name following options leaves their flags alone, that log, tables and Sys Gen'ed flags of 2 count as off like initiatives, and that typical argument lists lead to the right options line. A failing options line case should identify its flags.

The tests treat the two halves of this module separately. One half calls applyArgument and looks at the SystemConfig fields, and the other fills the fields by hand and looks at what optionsLine returns. Both halves are sound as far as they go, but some of what their comments promise is not checked. I want to close those gaps without weakening any existing check.

The clearest gap is in FlagsAccumulateOverArguments. Its comment says that no argument takes back what an earlier one set, yet the test applies "/i", "/r", "/l", "/c", "/t" and "/is" in one loop and reads the fields only once at the end. The last argument, "/is", sets useInitiatives as well as systemGeneratedInit. Whatever happens to useInitiatives between "/i" and "/is" is therefore overwritten before anything looks at it.

A concrete mistake shows the effect. Suppose "/r" wrongly set useInitiatives back to 0 as well as setting merp to 0. The present test still ends with useInitiatives, systemGeneratedInit, logging and toHitTables at 1 and merp at 0, so it passes. When the flags are checked after each argument, the state after "/r" must be useInitiatives 1 and merp 0, and the same mistake fails there, with "/r" in the message.

I considered only moving "/is" to an earlier position. That would expose this one loss, but the test would still report a final state without saying which argument caused it. A table of steps, each with its argument, its returned kind and the flags expected afterwards, answers both questions. It also checks the return values that the present loop throws away. The six arguments and their order stay the same, and the last step still expects the final flags that the test demands today.

Checking five fields after six arguments would take thirty separate expectations, so I want a compact form. A small helper, flags, writes the five values one after another in the order that the tables already use: initiatives, system generated, log, tables, merp. A fresh config reads "00001", and after "/i" and "/r" it reads "10000". This loses nothing for the values used here, because each is a single digit, and the string doubles as a failure message.

The table of single arguments has a related blind spot. Each row starts from a fresh SystemConfig, where merp is 1 and the other flags are 0. A file name that reset every flag to its default would pass all those checks, because the defaults are exactly what the file name rows expect. A file name after some options is probably an ordinary way to start the program, so I want this case covered.

For rows whose kind is ArgKind::File, I therefore go on after the existing checks. The same config receives "/is", "/l", "/t" and "/r", which brings it to "11110", and then the file name is applied again. It must still be reported as a file, and the flags must still read "11110". With "party.pty", the first part of the row expects the defaults as before, and the second part shows that the flags survive. I limit this to file names because the options have their own sequence in the accumulation test.

On the options line side, SystemConfig documents that flags are tested for the value 1 and that any other value counts as off. The present table tries this only for useInitiatives, with a row that holds 2 there and expects an empty line. An implementation that tested logging or toHitTables for being nonzero would pass. I add rows with 2 in each of those two fields alone, both of which must give an empty line.

Two more rows mix a valid flag with invalid ones, because opening the line and showing a part are separate decisions. With useInitiatives at 1 and systemGeneratedInit, logging and toHitTables all at 2, the line must be "2:Options: |10:Init|". With useInitiatives at 2 and logging at 1, it must be "2:Options: |28:(Log)|", so the log opens the line while the Init part stays hidden. The comment above the test gains a sentence that explains the value 2.

That test also gives poor failure output. Several rows expect the same empty string, and the comparison has no message attached, so a failure among them does not say which flags were in force. Appending flags(config) to the expectation solves this cheaply, and it uses the real config instead of a second description of the row that could drift away from it.

What remains is the path from the arguments to the title window. A new test applies a whole argument list to a fresh config and compares the rendered options line. An empty list gives an empty string, and so does "/c", "/b", "/r" with a file name, since none of these opens the line. "/Is" also gives an empty string because it is a file name and not a spelling of the option. With "/t" before "/l" the result is "2:Options: |28:(Log)|33:(Tab)|", which pins the column order independently of the argument order. Google Test's PrintToString names the argument list on failure.

These expectations follow from checks that already stand or from the documented meaning of the flags, so the program itself needs no change. The new helper and the argument lists use std::string and std::vector directly, so I include both headers here instead of relying on command_line.h to bring them in. I leave one sequence out on purpose: "/is" followed by "/i". The comment about accumulation suggests that the second flag survives, but I would first check in the implementation that this is intended.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The five flags as one string of digits, in the order of the tables below: initiatives, system
+// generated, log, tables, merp. A fresh config gives "00001".
+std::string flags(const SystemConfig& config) {
+  std::string out;
+  for (int flag : {config.useInitiatives, config.systemGeneratedInit, config.logging,
+                   config.toHitTables, config.merp}) {
+    out += std::to_string(flag);
+  }
+  return out;
+}
 
 // Each row starts from a fresh SystemConfig, and the file name rows show its defaults: merp 1, the
 // other flags 0. The returned kind sets apart the arguments that ask for tables or a log, although
@@ -49,19 +63,37 @@
     EXPECT_EQ(config.toHitTables, c.toHitTables) << c.arg;
     EXPECT_EQ(config.merp, c.merp) << c.arg;
     EXPECT_EQ(config.xpMultiplier, 1.0) << c.arg;
+    // The defaults cannot show a flag being reset, so file names are also applied after options.
+    if (c.kind == ArgKind::File) {
+      for (const char* option : {"/is", "/l", "/t", "/r"}) applyArgument(option, config);
+      EXPECT_EQ(applyArgument(c.arg, config), ArgKind::File) << c.arg;
+      EXPECT_EQ(flags(config), "11110") << c.arg;
+    }
   }
 }
 
 // No argument takes back what an earlier one set: merp stays 0 after "/r" although four more
-// arguments follow, and "/is" adds its second flag to the one already set by "/i".
+// arguments follow, and "/is" adds its second flag to the one already set by "/i". The flags are
+// checked after each argument, because "/is" sets the first flag again and would hide its loss.
 TEST(CommandLineArgument, FlagsAccumulateOverArguments) {
+  struct Step {
+    const char* arg;
+    ArgKind kind;
+    const char* flagsAfter;
+  };
+  const Step steps[] = {
+      {"/i", ArgKind::Option, "10001"},
+      {"/r", ArgKind::Option, "10000"},
+      {"/l", ArgKind::OpenLog, "10100"},
+      {"/c", ArgKind::Option, "10100"},
+      {"/t", ArgKind::LoadTables, "10110"},
+      {"/is", ArgKind::Option, "11110"},
+  };
   SystemConfig config;
-  for (const char* arg : {"/i", "/r", "/l", "/c", "/t", "/is"}) applyArgument(arg, config);
-  EXPECT_EQ(config.useInitiatives, 1);
-  EXPECT_EQ(config.systemGeneratedInit, 1);
-  EXPECT_EQ(config.logging, 1);
-  EXPECT_EQ(config.toHitTables, 1);
-  EXPECT_EQ(config.merp, 0);
+  for (const Step& s : steps) {
+    EXPECT_EQ(applyArgument(s.arg, config), s.kind) << s.arg;
+    EXPECT_EQ(flags(config), s.flagsAfter) << s.arg;
+  }
 }
 
 // Joins the parts as column, colon, text and bar, so that one string comparison covers position,
@@ -74,7 +106,7 @@
 
 // Initiatives, logging or tables must be 1 to open the line; after that each part depends on its
 // own flag. Parts keep their columns when others are absent: with Init off but the log on, the Sys
-// Gen'ed part still appears at 16 and the log at 28.
+// Gen'ed part still appears at 16 and the log at 28. A flag of 2 hides its part just as 0 does.
 TEST(CommandLineOptionsLine, ShowsOnlyWhenInitLogOrTablesAreOn) {
   struct Case {
     int16_t useInitiatives, systemGeneratedInit, logging, toHitTables, merp;
@@ -91,6 +123,10 @@
       {1, 1, 1, 1, 0, "2:Options: |10:Init|16:(Sys Gen'ed)|28:(Log)|33:(Tab)|"},
       {0, 1, 1, 0, 1, "2:Options: |16:(Sys Gen'ed)|28:(Log)|"},
       {2, 0, 0, 0, 1, ""},  // flags count only when exactly 1
+      {0, 0, 2, 0, 1, ""},
+      {0, 0, 0, 2, 1, ""},
+      {1, 2, 2, 2, 1, "2:Options: |10:Init|"},
+      {2, 0, 1, 0, 1, "2:Options: |28:(Log)|"},
   };
   for (const Case& c : cases) {
     SystemConfig config;
@@ -101,7 +137,30 @@
     // The merp flag has no part of its own; the row with everything else on has it at 0 and shows
     // no trace of it.
     config.merp = c.merp;
-    EXPECT_EQ(render(optionsLine(config)), c.line);
+    EXPECT_EQ(render(optionsLine(config)), c.line) << flags(config);
+  }
+}
+
+// From the arguments to the title window, with no flag set by hand. The parts stand in column
+// order, whatever the order of the arguments.
+TEST(CommandLineOptionsLine, FollowsFromTheArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"/c", "/b", "/r", "party.pty"}, ""},
+      {{"/Is"}, ""},  // a file name, not an option
+      {{"/i", "/r"}, "2:Options: |10:Init|"},
+      {{"/IS"}, "2:Options: |10:Init|16:(Sys Gen'ed)|"},
+      {{"/t", "/l", "party.pty"}, "2:Options: |28:(Log)|33:(Tab)|"},
+      {{"/t", "/l", "/is"}, "2:Options: |10:Init|16:(Sys Gen'ed)|28:(Log)|33:(Tab)|"},
+  };
+  for (const Case& c : cases) {
+    SystemConfig config;
+    for (const std::string& arg : c.args) applyArgument(arg, config);
+    EXPECT_EQ(render(optionsLine(config)), c.line) << testing::PrintToString(c.args);
   }
 }
 
